The timer benchmark does not measure the frame it describes. All timers that share an interval come due in the same frame, so most frames fire no timer at all and a few fire thousands. Both benchmarks also time the first frames of a fresh scene, where a short run sees little else. Make the timed frames of the timer benchmark carry an even mix of firing and waiting timers, start timing in both benchmarks only once the scene has settled, and report how many timer calls a frame makes, so that the figures can be trusted.

BM_FrameOf10000IntervalTimers schedules 10000 timers with ten intervals, from 0.1 to 0.55 s, and its comment claims that a frame therefore mixes timers that fire with timers that only count. That does not follow from the code. The interval depends only on i % 10, no delay is passed to schedule, and every node is in the scene before runWithScene. Each interval is thus shared by 1000 timers that start together and stay together.

With a step of 1/60 s, the ten intervals are about 6, 9, 12 and so on up to 33 frames. For roughly the first five frames nothing fires. Around the sixth frame the 1000 timers of 0.1 s fire at once, and around the ninth the 1000 timers of 0.15 s do. Near frame 36 the intervals of 0.1, 0.15, 0.2 and 0.3 s coincide, which makes about 4000 calls in one frame. The average over a long run is still reasonable, but hardly any single frame resembles it, and the reported time depends on where the run happens to stop.

The start of the run makes this worse. Both timed loops begin directly after runWithScene, so the first iteration is the first frame of a new scene. Google Benchmark may call the function with a small iteration count while it looks for a suitable one, and such a call measures only frames in which no timer is due. The sprite benchmark has a milder form of the same problem: the first step of an action starts it and uses no time, and the draw lists probably still have to grow to their final capacity.

For the timers, I use the delay parameter that Node::schedule already offers. Within one interval, i / kIntervals numbers the timers from 0 to 999, and dividing that by the number of timers per interval gives a fraction below 1. Multiplied by the interval, it spreads the delays evenly over exactly one period. Take timers 3 and 5003, which both have an interval of 0.25 s. Today both come due near the 15th frame, together with 998 others. With the delays, timer 3 keeps a delay of 0 and timer 5003 gets 0.125 s, so they run half a period apart. Whether the first call comes at the end of the delay or one interval later, the offset between them is the same.

I considered giving each timer its own interval instead, but then the timers would drift in and out of step and the load would change over the run. Drawing the delays from the engine's Random would also break up the groups, but less evenly, and it would make the benchmark depend on the generator for no gain. The ten intervals therefore stay as they are, and only the phase differs. The repeat argument has to be passed because delay comes after it, and kRepeatForever is its default, so the timers still never end.

The delays make a settling period necessary, because a timer that is still waiting for its delay is not yet in its normal rhythm. A small helper, warmUp, runs 120 frames, which is 2 s of scene time, before the timed loop. A delay and the interval after it add up to less than 1.1 s, and the longest turn in the sprite benchmark takes 1.6 s, so both scenes have completed at least one full cycle by then. I count the warm-up in frames rather than in measured time so that the timed part starts from the same scene state on a fast and on a slow machine. The extra frames run on every call of a benchmark function, which lengthens the total run a little but stays outside the timing.

In the sprite benchmark I add only the warm-up. Its turns have seven durations, so about one seventh of the sprites still restart together. Restarting an action is probably cheap next to stepping and drawing all of them, so I leave that load alone. The step moves into kFrameSeconds, since the warm-up and both timed loops must use the same value, and the comment about the fixed step moves with it.

The timer benchmark currently passes calls to DoNotOptimize and never shows the number, which is why the uneven load is easy to miss. I set calls to zero after the warm-up and report it as a counter averaged over the iterations. With nominal periods the sum of 1000/6, 1000/9 and so on to 1000/33 is about 673 calls per frame. Reading calls for the counter makes DoNotOptimize unnecessary.

The reported times of both benchmarks will shift, so they should not be compared with figures taken before, and the timer benchmark gains a calls column. The thing to check is that this column stays near the same value for a short and a long run, for example with different minimum times. A value close to zero in a short run would mean that the timers are in step again or that the warm-up is too short.

@@ -1,5 +1,6 @@
 // One frame of the engine as a phone would run it: timers, actions and the draw list, without
 // pixels (the renderer draws nothing). A phone frame is 16.7 ms; the goal is under 1 ms.
+// Only frames of a settled scene are timed: each benchmark runs its scene for a while first.
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
 #include "engine/audio/SilentAudio.h"
@@ -34,6 +35,21 @@
     engine::Director director{{renderer, audio, files, preferences, clock, random}};
 };
 
+// The step is fixed, so an iteration advances the scene by the same time however long it took to
+// run.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Two seconds of scene time. That is longer than the longest turn of a sprite (1.6 s) and than the
+// longest delay of a timer with the interval after it (under 1.1 s).
+constexpr int kWarmUpFrames = 120;
+
+// Runs the frames in which a new scene is still starting; call it before the timed loop.
+void warmUp(engine::Director& director) {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        director.mainLoop(kFrameSeconds);
+    }
+}
+
 void BM_FrameOf2000SpritesEachRunningARepeatedAction(benchmark::State& state) {
     BenchEngine engine;
     auto scene = engine::Scene::create();
@@ -50,10 +66,9 @@
         layer->addChild(sprite);
     }
     engine.director.runWithScene(scene);
+    warmUp(engine.director);
     for (auto _ : state) {
-        // The step is fixed, so an iteration advances the scene by the same time however long it
-        // took to run.
-        engine.director.mainLoop(1.0f / 60);
+        engine.director.mainLoop(kFrameSeconds);
     }
     // Read once after the loop: the commands of the last frame, not a sum over frames.
     state.counters["quads"] = static_cast<double>(engine.director.lastDrawList().commands().size());
@@ -67,19 +82,33 @@
     scene->addChild(layer);
     // The timers capture this by reference, so it must outlive every mainLoop call below.
     long long calls = 0;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kTimers = 10000;
+    constexpr int kIntervals = 10;
+    constexpr int kTimersPerInterval = kTimers / kIntervals;
+    for (int i = 0; i < kTimers; ++i) {
         auto node = engine::Node::create();
-        // Intervals run from 0.1 to 0.55 s, about 6 to 33 frames, so a frame mixes timers that
-        // fire with timers that only count.
+        // Intervals run from 0.1 to 0.55 s, about 6 to 33 frames.
+        const float interval = 0.1f + static_cast<float>(i % kIntervals) * 0.05f;
+        // The timers that share an interval would all fire in the same frame if they started
+        // together. Their delays are spread evenly over one interval, so every settled frame
+        // mixes timers that fire with timers that only count.
+        const float phase =
+            static_cast<float>(i / kIntervals) / static_cast<float>(kTimersPerInterval);
         node->schedule(
-            "tick", [&calls](float) { ++calls; }, 0.1f + static_cast<float>(i % 10) * 0.05f);
+            "tick", [&calls](float) { ++calls; }, interval, engine::Node::kRepeatForever,
+            interval * phase);
         layer->addChild(node);
     }
     engine.director.runWithScene(scene);
+    warmUp(engine.director);
+    // The calls of the warm-up do not belong to the timed frames.
+    calls = 0;
     for (auto _ : state) {
-        engine.director.mainLoop(1.0f / 60);
+        engine.director.mainLoop(kFrameSeconds);
     }
-    benchmark::DoNotOptimize(calls);
+    // The average per timed frame; it should hardly depend on the number of iterations.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOf10000IntervalTimers)->Unit(benchmark::kMicrosecond);
 
